desktop_activate should notice when the window manager is no longer running. Today it trusts the _NET_SUPPORTED list on the root window, but that list stays behind when a manager is killed. The request then reaches nobody, the caller is told that it was taken, and Qt's own activation never runs, so the keyboard may stay where it was.

When the root window still names a manager that is gone, desktop_activate should return 0, as it does with no manager. Running managers must keep getting the request, including those that list _NET_ACTIVE_WINDOW but do not identify themselves in the standard way.

The decision to ask the window manager rests on one question at the moment: does _NET_SUPPORTED on the root window contain _NET_ACTIVE_WINDOW? If manager_supports finds the atom there, desktop_activate goes on to prepare the request. The comment above manager_supports justifies this by saying that a manager that is gone removes the property, or that a new manager replaces it.

That holds for a manager that exits in an orderly way, but not for one that is killed or crashes. The root window belongs to the X server, not to the manager, so properties written on it survive the manager's connection. Nobody removes the list until another manager starts and writes its own. In between, the list describes a program that no longer exists.

The consequence is worse than a lost message. The window layer runs top->activateWindow() only when desktop_activate returns 0, and the function is documented to return 1 when the request went to a window manager that takes it. With a stale list it reports 1 although nobody handles the message, so the fallback meant for a desktop without a manager is skipped in exactly that situation.

The window manager specification already has a way to tell the two states apart. A compliant manager creates a small window of its own and sets _NET_SUPPORTING_WM_CHECK on the root window to that window's id. It sets the same property, with the same value, on the small window itself. When the manager's connection closes, the server normally destroys that window, while the root's property remains. Following the id from the root therefore shows whether the manager is still there.

Take a root window whose _NET_SUPPORTED lists _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK is 0x400003, left by a manager that was killed. Under the present lines manager_supports returns true, the guard lets the call through, and the request goes out to nobody. Under the new lines manager_gone reads 0x400003 from the root, then asks for the property on window 0x400003. That window no longer exists, so window_named gives XCB_WINDOW_NONE, which differs from 0x400003, and desktop_activate returns 0.

With the manager still running, the second read gives 0x400003 again, the two values match, and the call proceeds to the request as before. Comparing the values, instead of only testing that the window exists, also covers a reused id. If the server has since handed 0x400003 to another program, that program's window has no reason to carry the property with its own id, so it is not mistaken for the manager.

The remaining case is a manager that lists _NET_ACTIVE_WINDOW but never sets _NET_SUPPORTING_WM_CHECK. The specification requires the property, so I could treat its absence as no manager at all. I prefer not to, because such a manager gets the request today and would silently stop getting it. manager_gone therefore returns true only when the root names a window and that window fails the test. With no window named, own is zero and the list is believed as it is now.

I considered watching the root window for property changes and remembering whether a manager is present. That would need an event filter and state kept between calls, and a killed manager changes no root property, so the notification would not arrive in the case that matters. Asking at the time of the activation is simpler and gives the state at that moment. It costs one or two more round trips to the server per activation, which is acceptable for something that happens when a window is activated, not on every event.

The second read can hit a window that does not exist, so the error path matters. xcb_get_property is the checked form of the request, and xcb_get_property_reply with a null error argument discards the error and returns null. The BadWindow error therefore never reaches Qt's event queue. The new property_of passes that null on, and window_named turns it into XCB_WINDOW_NONE.

Three reads now want the same thing, a property with 32-bit items, so I put the request and the format test in property_of and let manager_supports use it too. Its own result does not change: it still asks for 4096 items of type XCB_ATOM_ATOM and ignores a reply whose format is not 32. window_named asks for a single item and requires exactly 4 bytes, because a property of another type comes back with no value, and reading the reply's data then would be wrong.

The new atom is interned once and kept in a static next to active and supported. If the server gives no atom for it, the test is skipped and the list alone decides, as today. The comment above manager_supports has to change, since its claim about a departed manager is the mistaken assumption itself, and the opening comment should say that a killed manager counts as none. A manager being replaced between the two reads can look gone for that one call; the caller then uses Qt's activation, which is a harmless answer.

A test needs an X server without a real manager and a small client that plays one. With _NET_SUPPORTED listing _NET_ACTIVE_WINDOW and the root pointing to a live window that names itself, desktop_activate on an exposed window should return 1. After that window is destroyed, with the root properties left in place, it should return 0. It should also return 0 when the root points to a live window without the property, and 1 when the root has the list but no _NET_SUPPORTING_WM_CHECK. The last case is the one that pins down compatibility with managers that do not identify themselves.

@@ -19,6 +19,13 @@
 // request the program made is the one that holds, whatever the timing of
 // the click. Where there is no X display, no window manager, or one that
 // does not take the message, the caller falls back on Qt's own activation.
+//
+// A manager that was killed counts as no manager. What it wrote on the root
+// window outlives it, its _NET_SUPPORTED list included, and a request sent
+// on the word of that list alone reaches nobody, while the caller takes it
+// for delivered and leaves Qt's activation out. So where the manager has
+// named a check window of its own, which the server destroys with the
+// manager's connection, that window has to be there as well.
 #include "platform/desktop_activate.h"
 
 #include <QGuiApplication>
@@ -41,6 +48,20 @@
 
 #ifdef HAVE_XCB
 
+// The reply with a window's property of 32-bit items, at most max of them;
+// null when the window is gone or has no such property. A property of another
+// type comes back without items. The caller frees the reply.
+static xcb_get_property_reply_t *property_of(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                             uint32_t max) {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, max), nullptr);
+    if (r && r->format != 32) {
+        free(r);
+        r = nullptr;
+    }
+    return r;
+}
+
 // The atom of a name, XCB_ATOM_NONE when the server gives none.
 static xcb_atom_t atom_named(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r =
@@ -50,20 +71,39 @@
     return a;
 }
 
-// Whether the window manager lists the atom in the root window's
-// _NET_SUPPORTED (a manager that is gone leaves no such list behind it: it
-// removes the property, or a new one replaces it).
+// Whether the root window's _NET_SUPPORTED lists the atom. The list does not
+// tell whether the manager that wrote it still runs: manager_gone does.
 static bool manager_supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t what) {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    xcb_get_property_reply_t *r = property_of(c, root, supported, XCB_ATOM_ATOM, 4096);
     bool found = false;
-    if (r && r->format == 32) {
+    if (r) {
         const xcb_atom_t *list = (const xcb_atom_t *)xcb_get_property_value(r);
         int n = xcb_get_property_value_length(r) / 4;
         for (int i = 0; i < n && !found; i++) found = list[i] == what;
     }
     free(r);
     return found;
+}
+
+// The window that a property of the window w names, XCB_WINDOW_NONE when w is
+// gone or has no such property.
+static xcb_window_t window_named(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop) {
+    xcb_get_property_reply_t *r = property_of(c, w, prop, XCB_ATOM_WINDOW, 1);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && xcb_get_property_value_length(r) == 4) named = *(const xcb_window_t *)xcb_get_property_value(r);
+    free(r);
+    return named;
+}
+
+// Whether the manager that the root window names has gone. A manager keeps a
+// small window of its own and names it in _NET_SUPPORTING_WM_CHECK, on the
+// root window and on the small window alike. The small window goes with the
+// manager, the root's property stays; and a window of another program that
+// has been given the same id since does not name itself. Where the root names
+// no window there is nothing to follow, and the manager is taken to be there.
+static bool manager_gone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check) {
+    xcb_window_t own = window_named(c, root, check);
+    return own && window_named(c, own, check) != own;
 }
 
 // The root window of the screen the window is on.
@@ -81,12 +121,16 @@
     // A window not yet on the screen is not the manager's yet: Qt keeps its
     // activation until the window is mapped.
     if (!c || !win || !top->isVisible() || !win->isExposed()) return 0;
-    static xcb_atom_t active, supported;
+    static xcb_atom_t active, supported, check;
     if (!active) active = atom_named(c, "_NET_ACTIVE_WINDOW");
     if (!supported) supported = atom_named(c, "_NET_SUPPORTED");
+    if (!check) check = atom_named(c, "_NET_SUPPORTING_WM_CHECK");
     xcb_window_t id = (xcb_window_t)win->winId();
     xcb_window_t root = root_of(c, id);
     if (!active || !supported || !root || !manager_supports(c, root, supported, active)) return 0;
+    // The list may be all that is left of a killed manager: nobody would take
+    // the request then, and the caller has to activate the window itself.
+    if (check && manager_gone(c, root, check)) return 0;
 
     // Source 1: an application's own request, for the user action of the
     // time stamp; the window that has the focus now, as the message names it.
